Decoding a FIG 2/5 data service label fills in the service id and the service reference, but not the ECC text. The dialog object is reused from one record to the next, so after decoding, m_strEcc is either empty or still holds the ECC of an earlier record, and resetting the fields leaves it there too. After a successful decode, m_strEcc should hold the ECC of that record's 32-bit SId, or be empty when the label has no SId. Resetting the dialog should empty it. Otherwise code that reads the members gets a service id and an ECC that disagree.

CExtDataServiceLabelDlg::DecodeFig hands the coder a value record and, when the result is 0, calls TakeRecord. The comment on TakeRecord says that no ECC text is copied and that FIG 2/5 gives ShowRecord a pointer to its own string instead. So m_strEcc gets its value from the opening steps, if at all, and DecodeFig leaves it alone. CFigDialog expects DecodeFig to load the FIG into the members, and a dialog without a view decodes but never gets a window. In that use the ECC is simply missing.

Resetting has the same hole. ResetFields in the base class clears the service reference and the other shared members, but m_strEcc belongs to the derived class and is not among them. The dialogs are long-lived objects whose windows come and go, so the text from one record survives into the next. Once a window is open, the service selection probably writes the right ECC into the string, which hides the fault from the operator. Anything that reads the members before that point sees the old value.

Take a new dialog that decodes a record whose m_strServiceId is "E1D01234". Under the present lines m_strEcc stays empty, and under the new ones it becomes "E1". If the same object then decodes "E2100001" while m_strEcc holds "E1", the present code leaves "E1" beside a service id that begins with E2. The new code gives "E2". A label whose service id text is empty ends with an empty m_strEcc, whatever was there before.

CExtServiceLabelValues has no ECC field, but the ECC is part of the 32-bit SId, in its top byte. I can therefore take it from m_strServiceId after TakeRecord, without asking anything more of the coder. HexOr already reads a text as a hexadecimal number and takes a fallback for a text that does not read. I use 0 as that fallback and treat an SId of 0 as no SId, so both give an empty string instead of a misleading "00". A non-zero SId whose top byte is zero still gives "00". The result is formatted with two uppercase digits, because FillEccCombo writes the ECC text in that form. This relies on the coder storing the SId as hexadecimal text, which is very probably so, since the service lookups read such texts with "%lx".

Simply clearing m_strEcc in DecodeFig would be shorter and would remove the stale value. It would still leave the decoded members incomplete for a dialog that never opens a window. Reading the byte from the SId solves both problems with little more code.

For the reset, the obvious route is a ResetFields override in CExtDataServiceLabelDlg, but the class does not declare one, and I want to keep this change out of the class interface. The base class already has m_serviceSelector, whose eccText is a pointer to exactly this string once the FIG 2/5 window has been shown. If the constructor sets that pointer before it calls ResetFields, the base can clear the string whether or not a window ever existed. The string and the selector live in the same object, so the pointer cannot outlive its target. In the FIG 2/1 dialog the ECC text is passed as nullptr, so the pointer stays null and the check skips it.

A decode that returns a non-zero result keeps its present meaning: TakeRecord does not run, and m_strEcc is not touched either, so the members still belong together. The comment on TakeRecord has to change, because the ECC now comes from the SId at decoding time. The comment at the head of the file should also say where the ECC text is held.

A test can work on a dialog without a view. It should decode two FIG 2/5 items with different ECCs in turn and expect m_strEcc to follow the second one. It should then call ResetFields and expect an empty string. An item without an SId should also leave m_strEcc empty, even when it held a value before.

@@ -4,11 +4,15 @@
  * dialogs supply the key, the template, the control ids and the coder. DecodeFig moves a record
  * into the members through TakeRecord, and InitFigDialog passes the control ids to ShowRecord,
  * which selects the service and fills the segment fields. A record must be decoded before the
- * opening steps, since these read only the members.
+ * opening steps, since these read only the members. The ECC text is held by the FIG 2/5 dialog,
+ * whose DecodeFig reads it from the 32-bit SId.
  */
 #include "figencoding/ui/dialogs/ExtServiceLabelDlg.h"
 
 #include <QCheckBox>
+
+#include <cstdio>
+#include <string>
 
 #include "figencoding/model/BitCoding.h"
 #include "figencoding/model/DataLists.h"
@@ -41,10 +45,12 @@
   m_bUcs2 = false;
   m_strSegmentHex.clear();
   m_strServiceRef.clear();
-}
-
-// Both kinds of record arrive here as CExtServiceLabelValues. No ECC text is copied; FIG 2/5 gives
-// ShowRecord a pointer to its own string for that.
+  // The ECC text is a member of the FIG 2/5 dialog, reached through the selector; FIG 2/1 has none.
+  if (m_serviceSelector.eccText) m_serviceSelector.eccText->clear();
+}
+
+// Both kinds of record arrive here as CExtServiceLabelValues, which has no ECC field; the FIG 2/5
+// dialog reads its ECC text from the SId once the record is taken.
 void CExtServiceLabelDlgBase::TakeRecord(const CExtServiceLabelValues& v) {
   m_bOtherEnsemble = v.m_bOtherEnsemble;
   m_nCharFlags = v.m_nCharFlags;
@@ -131,6 +137,9 @@
 
 CExtDataServiceLabelDlg::CExtDataServiceLabelDlg(CNeloView* view)
     : CExtServiceLabelDlgBase(view, 205, {192, "Nelo: Data Service Label [2/5]", 282, 214}, 1) {
+  // Set before any window exists, so that ResetFields also clears the ECC text of a dialog that
+  // has only decoded. ShowRecord sets the same pointer again for every window.
+  m_serviceSelector.eccText = &m_strEcc;
   ResetFields();
 }
 
@@ -168,10 +177,25 @@
 // selected.
 void CExtDataServiceLabelDlg::InitFigDialog() { ShowRecord({1269, 1019, 1272, 1273, 1306}, &m_strEcc, true); }
 
+// The ECC is the top byte of a 32-bit SId, written with two digits as the lookup of the ECC combo
+// writes it. Without an SId there is no ECC, and the text is empty.
+static std::string EccTextOfSId(const std::string& serviceId) {
+  const unsigned long sid = HexOr(serviceId, 0);
+  if (sid == 0) return {};
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02lX", (sid >> 24) & 0xFF);
+  return text;
+}
+
+// As in FIG 2/1, a record that fails to decode leaves the members as they were, the ECC text
+// included.
 int CExtDataServiceLabelDlg::DecodeFig() {
   CExtDataServiceLabelValues v;
   const int result = CExtDataServiceLabelCoder(nullptr).Decode(m_pItem, v);
-  if (result == 0) TakeRecord(v);
+  if (result == 0) {
+    TakeRecord(v);
+    m_strEcc = EccTextOfSId(m_strServiceId);
+  }
   return result;
 }
 
